The monitoring tests leave gaps in the rule that only the editor, the keyboard and the renderer's VST3 interface switch the listening mode and compare. No test loads a preset or makes the host's prepare, process, reset and release calls while something is monitored. The saved state is compared only for BAND and DELTA with compare on. The VST3 interface is never asked for OUT, and never used while compare is already on. Please cover these cases, so that a monitoring choice that is lost or saved by mistake fails a test. Plug-in behaviour must not change.

The listening mode and compare are two atomics in the processor, set by setListenMode and setComparing. They are monitoring aids and not parameters: nothing stores them, and a project always opens playing OUT without compare. The tests should therefore show two things: that the two values do not leak into what is saved, and that ordinary use of the plug-in does not change them. The first is covered in part, and the second hardly at all.

The state test takes a plain blob first and then loops over ListenMode::band and ListenMode::delta, always with setComparing (true). That gives two comparisons, band with compare and delta with compare. If a leak wrote the listening mode only while it is not OUT and compare is off, both comparisons would still match the plain blob and the test would pass. The same holds for a leak that depends on OUT together with compare, because that pair is never set.

I want the loop to go through the three modes and, inside each, compare off and on. That makes six comparisons against the same blob. The first pair, OUT with compare off, is what the processor starts with, so it also shows that setting the default values explicitly writes nothing. The two pairs checked today remain among the six, so no check is lost. The failure message needs to say whether compare was on, since the mode number alone no longer identifies the pass.

Presets need a test of their own. A preset holds sound settings, and the preset manager works on the parameter tree, so loading one should leave monitoring alone. The test has to start from values that differ from the defaults: with OUT and no compare, a load that reset both would go unnoticed. I choose BAND with compare on, and check both values after each load.

I use the factory presets only. They come first in the preset list, so the indices from 0 up to the number of factory presets address them whatever the user folder holds. Saving a preset to inspect its file would write into the real per-user folder, which a unit test should not do. I also assert that getCurrentIndex() equals the index just asked for. loadPreset ignores an index out of range, and without that assertion the loop could pass without having loaded anything.

The host calls matter most for an offline renderer. It has no editor and picks the mode through the VST3 interface, possibly before it prepares the plug-in. If prepareToPlay or reset put the mode back to OUT, the renderer would write the wrong signal without any error. The new test selects DELTA with compare on, then calls prepareToPlay, processBlock, processBlockBypassed, reset and releaseResources, and checks both values after each call. A cleared stereo buffer of 512 samples at 48000 Hz is enough, because the test looks at the selection and not at the sound.

I considered checking the audio as well, for instance that DELTA differs from OUT. That belongs to the engine, which has its own crossfade and latency rules, and it would tie this test to the sound of the default settings. I also leave out restoring a state into an instance that is already monitoring. The processor promises that a project opens playing OUT, and that wording does not settle what a restore into a running instance should do, so I would rather not fix an answer in a test.

The interface test sends 2 and expects delta, then sends 1 and expects band. The number 0 is documented as OUT, but it is never sent. An implementation that accepted only 1 and 2 would pass today, and a renderer could then not get back to the normal output. I put 0 between the other two calls, while delta is selected. Under the new lines the sequence 2, 0, 1 has to give delta, out, band, so each accepted number causes a visible change. The refused values still meet band, as they do now.

That test also ends its mode checks with EXPECT_FALSE (processor.isComparing()), and compare was never switched on before that point. This catches an interface that turns compare on, but not one that turns it off. Suppose setListenMode also stored false in the compare flag: today the flag goes from false to false and the check passes. With compare switched on first, sending 2 would leave the flag false where true is expected, and the test would fail. I do the same with the refused number 3, which must leave both delta and compare as they were. These checks come before control->release(), while the pointer is still held.

Several places now ask the same pair of questions, so the fixture gets a small helper that checks the mode and compare together. It takes a text naming what has just happened. A failure inside a helper is reported at the helper's own line, so without that text one could not tell reset from releaseResources, or one preset from another. The text is a std::string because the preset loop builds it from the index, hence the include of the string header.

Everything stays within the tests. The processor, the preset manager and the interface are used through functions they already declare, and the expectations follow from their documented contract. The comment above the state loop and the one listing the interface's numbers both describe the narrower cases, so they have to be reworded to match.

@@ -4,6 +4,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,20 +25,28 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    // Checks both monitoring settings; `after` names what has just happened, for the failure text.
+    void expectMonitoring (ListenMode mode, bool comparing, const std::string& after)
+    {
+        EXPECT_EQ (processor.getListenMode(), mode) << "after " << after;
+        EXPECT_EQ (processor.isComparing(), comparing) << "after " << after;
+    }
 };
 } // namespace
 
 TEST_F (MonitoringTest, TheStateIsTheSameWhateverIsMonitored)
 {
-    // Captures the state before any monitoring change. Each pass then selects band or delta with
-    // compare on, and the blob must still match it exactly.
+    // Captures the state before any monitoring change. Each pass then selects one listening mode
+    // with compare off or on, and the blob must still match it exactly.
     const auto plain = state();
-    for (auto mode : { ListenMode::band, ListenMode::delta })
-    {
-        processor.setListenMode (mode);
-        processor.setComparing (true);
-        EXPECT_EQ (state(), plain) << (int) mode;
-    }
+    for (auto mode : { ListenMode::out, ListenMode::band, ListenMode::delta })
+        for (bool comparing : { false, true })
+        {
+            processor.setListenMode (mode);
+            processor.setComparing (comparing);
+            EXPECT_EQ (state(), plain) << (int) mode << (comparing ? ", comparing" : "");
+        }
     // The saved text is searched case-insensitively, so no spelling of either monitoring word may
     // appear anywhere in the state.
     EXPECT_FALSE (plain.toString().containsIgnoreCase ("delta"));
@@ -57,6 +67,44 @@
     EXPECT_FALSE (restored.isComparing());
 }
 
+// Factory presets only: they come first in the list, whatever the user's folder holds.
+TEST_F (MonitoringTest, LoadingAPresetLeavesWhatIsMonitored)
+{
+    auto& presets = processor.presetManager;
+    const int numFactory = (int) presets.getFactoryPresets().size();
+    ASSERT_GT (numFactory, 0);
+
+    processor.setListenMode (ListenMode::band);
+    processor.setComparing (true);
+    for (int index = 0; index < numFactory; ++index)
+    {
+        presets.loadPreset (index);
+        ASSERT_EQ (presets.getCurrentIndex(), index);
+        expectMonitoring (ListenMode::band, true, "preset " + std::to_string (index));
+    }
+}
+
+// A renderer may select the mode before it prepares the plug-in, and must still get it.
+TEST_F (MonitoringTest, TheHostsPlaybackCallsLeaveWhatIsMonitored)
+{
+    processor.setListenMode (ListenMode::delta);
+    processor.setComparing (true);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    processor.prepareToPlay (48000.0, buffer.getNumSamples());
+    expectMonitoring (ListenMode::delta, true, "prepareToPlay");
+    processor.processBlock (buffer, midi);
+    expectMonitoring (ListenMode::delta, true, "processBlock");
+    processor.processBlockBypassed (buffer, midi);
+    expectMonitoring (ListenMode::delta, true, "processBlockBypassed");
+    processor.reset();
+    expectMonitoring (ListenMode::delta, true, "reset");
+    processor.releaseResources();
+    expectMonitoring (ListenMode::delta, true, "releaseResources");
+}
+
 // What a host that asks the audio processor component for the plug-in's own interface gets.
 TEST_F (MonitoringTest, TheVst3InterfaceSelectsTheListeningModeAndNothingElse)
 {
@@ -70,11 +118,13 @@
     ASSERT_NE (found, nullptr);
     auto* control = static_cast<IQrvMonitorControl*> (found);
 
-    // The integer 2 selects delta and 1 selects band. The values -1, 3 and 1000 are each refused
+    // The integer 2 selects delta, 0 the output and 1 band. The values -1, 3 and 1000 are each refused
     // with kInvalidArgument and leave band selected, and compare is never switched on through this
     // interface.
     EXPECT_EQ (control->setListenMode (2), Steinberg::kResultOk);
     EXPECT_EQ (processor.getListenMode(), ListenMode::delta);
+    EXPECT_EQ (control->setListenMode (0), Steinberg::kResultOk);
+    EXPECT_EQ (processor.getListenMode(), ListenMode::out);
     EXPECT_EQ (control->setListenMode (1), Steinberg::kResultOk);
     EXPECT_EQ (processor.getListenMode(), ListenMode::band);
     for (Steinberg::int32 bad : { -1, 3, 1000 })
@@ -83,6 +133,13 @@
         EXPECT_EQ (processor.getListenMode(), ListenMode::band) << bad;
     }
     EXPECT_FALSE (processor.isComparing());
+
+    // Nor is it switched off: compare stays on whether the number is taken or refused.
+    processor.setComparing (true);
+    EXPECT_EQ (control->setListenMode (2), Steinberg::kResultOk);
+    expectMonitoring (ListenMode::delta, true, "a number that is taken");
+    EXPECT_EQ (control->setListenMode (3), Steinberg::kInvalidArgument);
+    expectMonitoring (ListenMode::delta, true, "a number that is refused");
     control->release();
 
     // Every other interface, FUnknown's included, stays the framework's to answer.
